The animation route tests claim to cover every spelling of the event names, but they only try routes where both ends are plain or both carry the VRML 97 affixes. Worlds may also mix them, with a `_changed` output going to a plain input or a plain output going to a `set_` input, and no test reads such a route. The type-mismatch test uses a single spelling too. Please have both tests run under all four combinations of output and input spelling, with failures naming the combination, so that a lookup error at one end cannot go unnoticed.

The animation test has a table, `cases`, under a comment that says the same animation is routed with every spelling of the event names. The table does not hold that. Its first row writes `T.fraction TO P.fraction` and `P.value TO X.translation`, with both ends plain. Its second row writes `T.fraction_changed TO P.set_fraction` and `P.value_changed TO X.set_translation`, with both ends affixed. Each end of a route has two spellings, so there are four combinations, and two of them are never read.

The two absent combinations matter because the name of an output and the name of an input are separate pieces of text. `YvNode` has separate lookups for them, `getEventOut` and `getEventIn`, and field entries carry a `vrml97Affix` mark for names such as `fraction_changed` and `set_fraction`. A reader that chose one style from the first end and expected it at the second would pass both present rows. It would still fail on a world that writes `ROUTE T.fraction_changed TO P.fraction`.

The refusal test has a narrower version of the same gap. It reads one text, with `ROUTE T.fraction_changed TO X.set_translation`, and expects one message and no connection on `sensor->fraction`. That pins the type check for the affixed form only. If the check were skipped when either name is plain, a float output could be tied to a vector field and this test would not notice.

The direct way to fill the gap is two more rows in `cases`, but each row repeats the same four routes with only the affixes changed. Four rows would be sixteen hand-written routes, where a typing slip could turn one combination into a copy of another without any failure. The refusal test could not use those rows either, because its route is a different one. I prefer to describe the spelling itself as data and build the route text from it.

So I put a small `Spelling` struct in the anonymous namespace, with a name and two booleans: `suffixed` for the output and `prefixed` for the input. `kSpellings` lists the four combinations, and the first two keep the names of the present rows, so their failure messages still read the same. `routeText` takes a spelling, the two node names and the two bare event names, and returns one ROUTE statement. The animation test calls it four times and the refusal test once, and both loop over the same list.

Take the sensor's route to the position interpolator. Today the table yields `ROUTE T.fraction TO P.fraction` and `ROUTE T.fraction_changed TO P.set_fraction`. With the new list, the rows with `suffixed` and `prefixed` both false and both true yield the same two statements. The row true and false yields `ROUTE T.fraction_changed TO P.fraction`, and the row false and true yields `ROUTE T.fraction TO P.set_fraction`. For the refusal test, the row with both set still gives `ROUTE T.fraction_changed TO X.set_translation`, so the input it has now is kept.

Some details of the text need care. `routeText` starts with a space and ends right after the input name, so several results can be joined, and one can follow the closing brace of `DEF X Transform { }` without running into it. The input therefore still ends on a name, as it does today. In the refusal test the string now has to be a named `std::string` declared before `World`, because the reader is given a `const char*` and probably does not copy it. The animation test already does it that way.

No expectation is loosened. In the animation test, each pass still requires `w.ok` and an empty message list. The checks further down the loop probably read the transform after stepping the sensor, and since the loop variable stays `c` with a `name` member, they need no change. In the refusal test, the single message, the sensor being found and the null connection list are now required once per spelling, each with `c.name` attached so that a failure says which combination broke.

I expect all four combinations to pass as the program stands, since both spellings of each end are already accepted in the present rows, and the two ends are probably resolved independently. That still has to be confirmed by running the tests. I keep to the float-to-vector mismatch, because other type pairs would test the type rule rather than the names. I also add a sentence to the comment at the top of the file, saying that the routes are read in every spelling of their two ends.

@@ -1,5 +1,6 @@
 // Worlds that animate a transform: a TimeSensor's fraction routed through
-// interpolators into a Transform, read from text and stepped by hand.
+// interpolators into a Transform, read from text and stepped by hand. The routes
+// are read in every spelling of their two ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,28 +27,41 @@
     bool ok = false;
 };
 
+// One way to write the ends of a ROUTE: the output with or without the
+// "_changed" suffix, the input with or without the "set_" prefix.
+struct Spelling {
+    const char* name;
+    bool suffixed;
+    bool prefixed;
+};
+
+const Spelling kSpellings[] = {
+    {"plain names", false, false},
+    {"prefixed and suffixed names", true, true},
+    {"suffixed output to plain input", true, false},
+    {"plain output to prefixed input", false, true},
+};
+
+// " ROUTE from.output TO to.input" in the given spelling.
+std::string routeText(const Spelling& s, const char* from, const char* output, const char* to, const char* input) {
+    return std::string(" ROUTE ") + from + "." + output + (s.suffixed ? "_changed" : "") + " TO " + to + "." +
+           (s.prefixed ? "set_" : "") + input;
+}
+
 }  // namespace
 
 TEST(AnimationRoutes, TimeSensorDrivesInterpolatorsIntoATransform) {
-    struct Case {
-        const char* name;
-        const char* routes;
-    };
     // The same animation routed with every spelling of the event names.
-    const Case cases[] = {
-        {"plain names", "ROUTE T.fraction TO P.fraction ROUTE P.value TO X.translation "
-                        "ROUTE T.fraction TO O.fraction ROUTE O.value TO X.rotation"},
-        {"prefixed and suffixed names",
-         "ROUTE T.fraction_changed TO P.set_fraction ROUTE P.value_changed TO X.set_translation "
-         "ROUTE T.fraction_changed TO O.set_fraction ROUTE O.value_changed TO X.set_rotation"},
-    };
-    for (const Case& c : cases) {
+    for (const Spelling& c : kSpellings) {
         const std::string text = std::string(
                                      "DEF T TimeSensor { cycleInterval 4 loop TRUE }\n"
                                      "DEF P PositionInterpolator { key [ 0 1 ] keyValue [ 0 0 0, 4 8 12 ] }\n"
                                      "DEF O OrientationInterpolator { key [ 0 1 ] values [ 0 0 1 0, 0 0 1 1 ] }\n"
                                      "DEF X Transform { }\n") +
-                                 c.routes;
+                                 routeText(c, "T", "fraction", "P", "fraction") +
+                                 routeText(c, "P", "value", "X", "translation") +
+                                 routeText(c, "T", "fraction", "O", "fraction") +
+                                 routeText(c, "O", "value", "X", "rotation");
         World w(text.c_str());
         ASSERT_TRUE(w.ok) << c.name;
         EXPECT_TRUE(w.in.sink.messages.empty()) << c.name << ": " << w.in.sink.last();
@@ -69,9 +83,13 @@
 
 // A route from an output to a field of another type is refused when read.
 TEST(AnimationRoutes, TypeMismatchIsRefused) {
-    World w("DEF T TimeSensor { } DEF X Transform { } ROUTE T.fraction_changed TO X.set_translation");
-    ASSERT_EQ(w.in.sink.messages.size(), 1u);
-    auto* sensor = w.find<YvTimeSensor>("T");
-    ASSERT_TRUE(sensor);
-    EXPECT_EQ(sensor->fraction.getConnections(), nullptr);
+    for (const Spelling& c : kSpellings) {
+        const std::string text =
+            "DEF T TimeSensor { } DEF X Transform { }" + routeText(c, "T", "fraction", "X", "translation");
+        World w(text.c_str());
+        ASSERT_EQ(w.in.sink.messages.size(), 1u) << c.name;
+        auto* sensor = w.find<YvTimeSensor>("T");
+        ASSERT_TRUE(sensor) << c.name;
+        EXPECT_EQ(sensor->fraction.getConnections(), nullptr) << c.name;
+    }
 }
